A gesture is laid over the chest's and head's key frames however far those are already turned. When the dance has the head well round to one side and the raised hand is on that same side, the full look aside still goes on top, and the head ends up further round than a neck goes. The chest's lean has the same problem. A gesture should take the chest and head no further than a body can plausibly turn, while key frames that are already past that point must not be pushed further out. Poses with room to spare must come out exactly as today.

At present a gesture is a fixed turn. For each key with a share above zero, `LayOnTrack` composes `offset.At(share, memo)` with the key's own rotation and stores the product as floats. Nothing in that step asks where the bone already is, so the gesture adds the same turn to a head looking straight ahead and to a head that is already far round.

The head's numbers show the effect best. With an arm raised, the head gets `kLookAside`, 20 degrees about y, plus a lift of 7 degrees. Take a key where the neck is already turned 75 degrees to the side of the raised hand. Counting the aside turn alone, the present line stores about 95 degrees at the full gesture, which looks broken on a human figure. The chest has the same gap with smaller numbers: 3 degrees back and 5 degrees sideways go on top of any lean.

I don't know how often a dance gets that far. The neck and chest tracks that `Lay` receives from the natural motion are probably moderate most of the time, so I want generous limits that act on extreme poses and leave ordinary ones alone. That also decides the main constraint: when the result is within reach, the composed quaternion has to be returned untouched, so that the stored floats are the same bits as today.

The obvious cheap fix is to shrink the constants, but that weakens the gesture in every pose in order to cure a few. Clamping the offset's angles against the key's angles is the next idea. It needs the key's rotation split into Euler angles, which brings order dependence and inverse trigonometry into code that otherwise takes its sines from the project's own maths. I would rather judge the finished quaternion directly.

A unit quaternion makes that easy, because its x, y and z are the axis components times the sine of half the angle. If I divide each by the sine of half the reach in that direction, then square and add, I get a number that is 1 exactly at the limit for a turn about one axis. Combined turns share the same budget, so a head far aside has less room to lift, which is how a neck behaves. I call this number the extent.

The reach differs by direction, and x needs two values because a spine bends forward much further than back. I take 35 degrees back and 60 forward for the chest, with 70 aside and 40 sideways. The head gets 60 up, 50 down, 80 aside and 45 sideways. These are my judgement of a plausible body and not values derived from elsewhere in the program. Since q and -q are the same rotation, the sign of x only means up or down once w is taken as positive, so the extent reads x with that in mind.

When the laid rotation is too far out, I keep its axis and reduce its angle until the extent meets the bound. That means scaling x, y and z by the square root of the bound over the extent and rebuilding w from unit length, with its old sign. The alternative is to search for the largest share of the gesture that still fits. That takes an iteration for each key, and the extent need not grow steadily with the share, so I prefer the closed form. The price is that a small part of the key's own tilt shrinks along with the rest when the limit acts.

The bound cannot simply be 1. If the dance itself has a key past the reach, clamping to 1 would drag that key inwards as soon as the share rose above zero, and the head would jump at the gesture's start. So the bound is the larger of 1 and the extent of the key's own rotation. As the share goes to zero the laid rotation approaches the key's own, and the clamped result approaches it too. A gesture that turns such a head back towards the front still works, because its extent is then below the bound.

The 75-degree key shows the new result, again counting only the aside turn. At the full gesture the y component is the sine of 47.5 degrees, about 0.737, against 0.643 for the 80-degree reach. The extent is about 1.32, the scale is about 0.872, and y comes back to 0.643, so the key is stored at 80 degrees instead of 95. A key at 30 degrees on the same side goes to 50, with an extent of about 0.43 from that turn. The lift and the slight tilt add very little to it, so it is returned as composed.

For a key already at 90 degrees, the bound is about 1.21. Turning it 20 degrees further gives about 1.62, and the clamp brings it back to 90, where it was. With the other arm raised it goes to 70 degrees, an extent of about 0.80, and passes unchanged.

Limiting the key frames is enough for the frames between them when both neighbours are within reach. The quaternions inside the reach, taken with w positive, form a convex cone, and the half-angles involved are at most 40 degrees, so the shorter arc between two of them stays inside. I therefore need no extra keys. The four corner keys go through the same `lay` lambda as the track's own keys, so they get the same treatment without a second code path.

Two numerical details need care. Key rotations are floats and only nearly unit, so for a key close to a half turn, one minus the squared vector part could fall slightly below zero and give NaN. I floor it at zero before the square root. The vector part itself can't be zero in the branch that divides, because the extent there is above 1.

The sines of the reach come from `AxisAngle`, which goes through the portable sine, and the rest is basic arithmetic and `std::sqrt`. That keeps the result in line with how the turns themselves are worked out. Each `Lay` call then looks up a handful of extra sines, and each key with a share pays for two extents, which is small next to the composition. `<cmath>` becomes a direct include for `std::sqrt` and `std::copysign`. The comment on the gesture's degrees also needs to say that they apply where there is room.

A test should pin four things at the full frame, with a small tolerance for floats. A head near rest gets exactly the composed turn. A head 75 degrees round towards the raised hand stops at the reach instead of passing it. A head at 90 degrees goes no further out, yet comes back when the other arm is raised. A key given with negative w yields the same rotation as its positive twin. A chest already leaning back almost 35 degrees would cover the direction in which back and forward differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,26 @@
 namespace pavaneflow {
 namespace {
 
-// Degrees, at the full gesture.
+// Degrees, at the full gesture, where the body has room for them (see the reaches below).
 constexpr double kChestBack = 3.0;
 constexpr double kChestSide = 5.0;  // towards the standing foot
 constexpr double kLookUp = 7.0;
 constexpr double kLookAside = 20.0;  // towards the raised hand
 constexpr double kBothBack = 4.0;
 constexpr double kBothLookUp = 9.0;
+
+// How far a part of the body turns from its rest pose in each direction alone, degrees: about x
+// up and down (back and forward for the chest), about y aside and about z sideways.
+struct ReachDegrees {
+  double up;
+  double down;
+  double aside;
+  double side;
+};
+
+// A spine bends forward much further than back.
+constexpr ReachDegrees kChestReach{.up = 35.0, .down = 60.0, .aside = 70.0, .side = 40.0};
+constexpr ReachDegrees kHeadReach{.up = 60.0, .down = 50.0, .aside = 80.0, .side = 45.0};
 
 // How far into the gesture the body is at `frame`: 0 outside, 1 while it is held, easing in
 // and out between.
@@ -90,9 +104,59 @@
   }
 };
 
-void LayOnTrack(const Gesture& gesture, const Offset& offset, KeyTrack& track,
-                GestureLayer::TurnMemo& memo, GestureLayer::ProgressMemo& progress,
-                KeyTrack& laid) {
+// Keeps the turns laid over a part of the body within its reach.
+class Reach {
+ public:
+  explicit Reach(const ReachDegrees& degrees)
+      : up_(HalfSine(degrees.up)),
+        down_(HalfSine(degrees.down)),
+        aside_(HalfSine(degrees.aside)),
+        side_(HalfSine(degrees.side)) {}
+
+  // `laid`, a gesture's turn over the key frame's own rotation `own`: as it is within the reach,
+  // turned back about its own axis to the end of the reach where it goes past. Where `own` is
+  // past it already, the gesture takes it no further out, but does not pull it in either: the
+  // body would jump as the gesture starts.
+  Quaternion Within(const Quaternion& laid, const Quaternion& own) const {
+    const double extent = Extent(laid);
+    const double most = std::max(1.0, Extent(own));
+    if (extent <= most) return laid;
+    const double scale = std::sqrt(most / extent);
+    const double x = scale * laid[0];
+    const double y = scale * laid[1];
+    const double z = scale * laid[2];
+    // Key rotations are unit only to a float's precision: near a half turn the difference could
+    // fall just below 0.
+    const double w = std::sqrt(std::max(0.0, 1.0 - (x * x + y * y + z * z)));
+    return {x, y, z, std::copysign(w, laid[3])};
+  }
+
+ private:
+  static double HalfSine(double degrees) {
+    return AxisAngle({1.0, 0.0, 0.0}, degrees * kDegree)[0];
+  }
+
+  // How far out `q` is: 1 at the end of the reach, more beyond it. The directions add up, so
+  // that a head looking far aside has less room left to lift.
+  double Extent(const Quaternion& q) const {
+    // q and -q are one rotation; x tells up from down where w is positive.
+    const bool up = (q[3] < 0.0 ? -q[0] : q[0]) > 0.0;
+    const double x = q[0] / (up ? up_ : down_);
+    const double y = q[1] / aside_;
+    const double z = q[2] / side_;
+    return x * x + y * y + z * z;
+  }
+
+  // The sines of half the reach, as a quaternion at the end of it holds them.
+  double up_;
+  double down_;
+  double aside_;
+  double side_;
+};
+
+void LayOnTrack(const Gesture& gesture, const Offset& offset, const Reach& reach,
+                KeyTrack& track, GestureLayer::TurnMemo& memo,
+                GestureLayer::ProgressMemo& progress, KeyTrack& laid) {
   if (track.Empty()) return;
   const std::vector<PendingKey>& keys = track.Keys();
   // The keys before the gesture starts stay as they are: only those from its start on are laid
@@ -106,7 +170,8 @@
   auto lay = [&](PendingKey key) {
     const double share = Share(gesture, key.frame);
     if (share > 0.0) {
-      key.rotation = ToFloats(Compose(offset.At(share, memo), FromFloats(key.rotation)));
+      const Quaternion own = FromFloats(key.rotation);
+      key.rotation = ToFloats(reach.Within(Compose(offset.At(share, memo), own), own));
     }
     laid.Add(key);
   };
@@ -144,8 +209,8 @@
     chest = {kBothBack, 0.0, 0.0};
     head = {kBothLookUp, 0.0, 0.0};
   }
-  LayOnTrack(gesture, chest, upperBody, turns_, *progress_, laid_);
-  LayOnTrack(gesture, head, neck, turns_, *progress_, laid_);
+  LayOnTrack(gesture, chest, Reach(kChestReach), upperBody, turns_, *progress_, laid_);
+  LayOnTrack(gesture, head, Reach(kHeadReach), neck, turns_, *progress_, laid_);
 }
 
 }  // namespace pavaneflow
